A RemoteSource carries a Flush operation, but a remote stream never calls it. A source that gathers writes and saves them as a whole is therefore never told that the changes are complete. We want Flush called when the outermost close of the stream happens after the source has accepted a write or a size change, or at the last release if the stream was not closed. A stream that was only read must not cause a Flush. If Flush fails, the close should answer -1 with ZD_E_REMOTE_IO, and a source without Flush should keep working as today.

RemoteSource has a Flush pointer beside Read, Write and SetSize, and RemoteStreamRecord keeps a copy of the whole source. RsWrite and RsSetSize pass changes to the source, but RsClose ignores even its self argument and returns 0. The comment above the record also says that the last RsRelease does nothing to the source. So nothing at the end of a stream's life tells the source that a series of changes is complete.

This matters to a source that does not store each Write at once. If it collects the pieces and saves the object as a whole, it needs a moment at which to save. The only operation in RemoteSource that suits this is Flush, and the stream is the only party that knows when its user is done. The server's own RemoteSourceFlush is documented as doing nothing, so its requests should behave as before, but another source can already supply a real Flush and would wait for it in vain.

The simplest answer is to call Flush from every RsClose. I decide against it, because a stream that was merely scanned would then make the source save an object that nobody changed. I want the record to remember whether the source has accepted anything since the last successful Flush. A pending flag does that. RsWrite sets it when the source reports more than 0 bytes, and RsSetSize sets it once the source has accepted the new size.

A write that answers 0 bytes or a negative value does not set the flag, because the source took nothing or refused. A flag set by an earlier write stays set, so a good write followed by a failing one is still flushed. A request of 0 bytes returns before the source is called and changes nothing either. A size change counts even when the new size equals the old one, because the source has carried out the operation and may have something to save.

Nested opens are the next question. RsOpen may be called again while the stream is in use, and it just rewinds. If an inner routine opens, writes and closes inside an outer routine that goes on writing, a flush at the inner close would save a half-finished object. FileStream already counts nested opens, according to its declaration, so I follow the same idea here. An opens counter goes up in RsOpen and down in RsClose, and only the close that brings it to 0 flushes.

The remote stream also differs from a file in one respect: its reads and writes never ask whether it is open. A user may write and close without ever calling RsOpen, and that must stay legal. RsClose therefore lowers the counter only when it is above 0, and it treats a close at 0 as an outermost one. The counter cannot become negative, and changes made without an open still reach Flush.

Some users may release the stream without closing it, or open it more often than they close it, since a missing close has had no effect until now. For them the last RsRelease must flush whatever is still pending, before the name and the record are freed. That needs source.user to be alive at the last release, which the existing rule that the user object must outlive the stream already covers. The comment claiming that the release leaves the source alone has to change with it.

Errors are treated differently in the two places. A failed Flush in RsClose goes through Refuse, so the caller gets -1 and ZD_E_REMOTE_IO, just as with a failed write. RsRelease keeps answering 0, because the record is gone whatever the source says, and a -1 could tempt a caller into releasing twice. It also leaves the error cell alone, since a caller that is cleaning up may still want to read the error that made it stop. The shared helper FlushPending therefore only returns 0 or -1, and RsClose alone turns that into an error.

After a failed Flush the flag stays set, because the source has not confirmed its changes. Since the counter is already at 0 by then, calling RsClose again asks the source once more, and the last RsRelease makes a final attempt. If the source has no Flush, the helper simply clears the flag, so a source that leaves the pointer null sees the same calls as today and its closes still answer 0.

Take a source of size 100 whose Write accepts everything. The user opens the stream, writes 64 bytes and closes it. Today the source gets one Write and RsClose returns 0 without any further call. With the change, the Write sets pending to 1, the close lowers opens from 1 to 0, Flush runs once and pending returns to 0. A release afterwards calls nothing. If Flush answers -1 instead, the close answers -1, the error is ZD_E_REMOTE_IO, and pending remains 1.

For the nested case, the user opens twice, writes 10 bytes and closes twice. The first close takes opens from 2 to 1 and returns 0 without calling the source. The second takes it to 0 and flushes once. Today neither close reaches the source at all. Both new fields need no set-up in Create, because the record comes from ZdAllocZero and so starts with opens and pending at 0.

Tests should use a source that counts its Flush calls. They should pin down one call after a write and close, one after a size change and close, none after reading only, and one for the nested pair, made at the second close. Further cases are a write followed by a release without a close, a write and close without an open, and a null Flush. For the failing source, a test should check the -1, the error code and that a second close asks again, and also that a failing release still answers 0 and leaves an earlier error code in place.

@@ -8,8 +8,12 @@
 // RemoteSource. Create stores the record itself as self in the interface table, so each call finds
 // its state again. Reads and writes go to the source at the current position and advance it by the
 // count transferred. The size is asked once at creation and later changes only through RsSetSize.
-// The record starts with one reference; the last RsRelease frees it and its name but does nothing
-// to the source.
+// The record starts with one reference; the last RsRelease frees it and its name.
+//
+// A write or size change that the source accepted stays pending until the source's Flush has
+// succeeded. Flush is called by the RsClose that matches the outermost RsOpen or, when the stream
+// is released with changes still pending, by the last RsRelease. A source that saves its object
+// as a whole can wait for that call; a stream that was only read never causes one.
 struct RemoteStreamRecord {
   EngineStream iface;
   ZdContext* ctx;
@@ -18,6 +22,8 @@
   int32_t contentType;
   int64_t position;
   int64_t size;
+  int32_t opens;    // opens that still wait for their close
+  int32_t pending;  // 1 when the source accepted a change since its last successful Flush
   char* name;
 };
 
@@ -28,6 +34,17 @@
   return -1;
 }
 
+// Tells the source that its pending changes are complete: 0, or -1 when it answers negatively.
+// With nothing pending the source is not called, and a source without Flush has nothing to be
+// told. After a failure the changes stay pending, so the next call asks again. The error cell is
+// left to the caller, because RsRelease must not touch it.
+int32_t FlushPending(RemoteStreamRecord* s) {
+  if (!s->pending) return 0;
+  if (s->source.Flush && s->source.Flush(s->source.user) < 0) return -1;
+  s->pending = 0;
+  return 0;
+}
+
 int32_t RsAddRef(void* self) {
   Self(self)->refs++;
   return 0;
@@ -36,6 +53,9 @@
 int32_t RsRelease(void* self) {
   RemoteStreamRecord* s = Self(self);
   if (--s->refs > 0) return 0;
+  // Last chance for changes that no close has flushed. A failure is not reported: the stream is
+  // gone either way, and a caller that cleans up may still want to read its earlier error.
+  FlushPending(s);
   ZdFree(s->name);
   ZdFree(s);
   return 0;
@@ -43,13 +63,26 @@
 
 const char* RsGetName(void* self) { return Self(self)->name; }
 
-// The mode is ignored; opening again just rewinds to the start.
+// The mode is ignored; opening again rewinds to the start. Opens are counted only so that RsClose
+// can tell the outermost close from an inner one.
 int32_t RsOpen(void* self, int32_t) {
-  Self(self)->position = 0;
+  RemoteStreamRecord* s = Self(self);
+  s->opens++;
+  s->position = 0;
   return 0;
 }
 
-int32_t RsClose(void*) { return 0; }
+// After two opens the first close only lowers the count and the second one flushes: an inner user
+// must not make the source save an object that the outer user is still writing.
+int32_t RsClose(void* self) {
+  RemoteStreamRecord* s = Self(self);
+  // Reads and writes work without RsOpen, so a close at count 0 is valid and flushes as well. It
+  // also lets a caller repeat a close whose Flush failed.
+  if (s->opens > 0) s->opens--;
+  if (s->opens > 0) return 0;
+  if (FlushPending(s) < 0) return Refuse(s);
+  return 0;
+}
 
 int64_t RsSeek(void* self, int64_t offset, int32_t origin) {
   RemoteStreamRecord* s = Self(self);
@@ -89,6 +122,8 @@
   if (n <= 0) return 0;
   int32_t r = s->source.Write(s->source.user, s->position, bytes, n);
   if (r < 0) return Refuse(s);
+  // A short count is a change too; a count of 0 leaves nothing to flush.
+  if (r > 0) s->pending = 1;
   // A source that claims more than it was given must not push the position too far.
   if (r > n) r = n;
   s->position += r;
@@ -100,6 +135,7 @@
   if (!s->source.SetSize || size < 0) return Refuse(s);
   if (s->source.SetSize(s->source.user, size) < 0) return Refuse(s);
   s->size = size;  // the object really has the new size now
+  s->pending = 1;  // and the source may still have to save it
   // After a shrink the position would lie past the end, so it is pulled back to it.
   if (s->position > size) s->position = size;
   return 0;
